DecodeWav rejects valid 16-bit PCM files whose format chunk uses the extensible form, where the format code is 0xFFFE and the real encoding is given by the sub-format identifier further into the chunk. Some audio tools write ordinary mono or stereo clips this way, and such a clip currently fails with "not 16-bit PCM", as if it were damaged. Decode these files like any other 16-bit PCM WAV. An extensible chunk that names another encoding, or is too short to hold the identifier, should still fail with the same message. The bytes EncodeWav writes must not change.

The format check in DecodeWav accepts a chunk only when the two bytes at its start equal 1 and the two bytes at offset 14 equal 16. That covers the plain PCM header, but WAV has a second way to say the same thing. In the extensible form the leading code is 0xFFFE, and the actual encoding is given by a 16-byte sub-format identifier at bytes 24 to 39 of the chunk. The samples are laid out exactly as in a plain file, so the decoder refuses data that it could read.

The refusal is also misleading. The message says "not 16-bit PCM" about a file that is 16-bit PCM, and Fail without a second argument yields ErrorKind::Invalid, which the program defines as content that breaks its format. CaptureAudioDevice passes clip bytes straight to DecodeWav, so a sound asset exported by a tool that prefers the extensible header probably looks like a broken asset there. The declaration of DecodeWav promises to read 16-bit PCM WAV, mono or stereo, so I treat this as a bug in the check and not as support for a new format.

Take a stereo clip at 44100 whose 40-byte format chunk starts with FE FF 02 00 and has 10 00 at offset 14. Under the present condition the size test passes, GetLittle returns 0xFFFE for the first field, that differs from 1, and decoding stops with the error. With the new check the 16 at offset 14 is accepted, the code 0xFFFE leads to the identifier, and an identifier beginning 01 00 followed by the standard tail is recognised as PCM. Decoding then goes on to read channels from offset 2, which gives 2. That field sits at the same offset in both forms, so the code that reads it needs no change.

The shortest fix would be to let 0xFFFE through next to 1, but that is wrong. The extensible code says nothing about the encoding by itself, so 16-bit data of some other kind would be turned into noise without any error. The identifier therefore has to be checked. Its first two bytes repeat the ordinary format code, and the other 14 are a constant shared by the standard encodings. I compare both parts, because a vendor's own identifier could also happen to start with 01 00.

For example, an extensible chunk with 16 bits per sample and a sub-format that begins 03 00 fails today because 0xFFFE is not 1. It still fails afterwards, now because 3 is not kFormatPcm, and the message is the same. A chunk that claims 0xFFFE but has only 18 bytes also keeps failing, since the identifier would not fit. The test for at least 40 bytes has to come before the identifier is read, just as the test for 16 bytes comes before the basic fields. Chunks that run past the end of the input are already turned away before this point, so the chunk size is a safe bound for these reads.

The extensible form also carries a count of valid bits and a speaker mask. I leave both alone. When fewer than 16 bits are valid they occupy the high end of the 16-bit sample, so full scale stays where it is and the values need no shift. The speaker mask should not matter for a decoder that mixes down to mono.

The condition becomes too long to sit inside the chunk loop, so I move it into a helper, IsPcm16, beside the other byte-level helpers. The comment about the order of the size test moves with it. The PCM code gets a name, which EncodeWav uses in place of its literal 1. The value is the same, so the header bytes it writes are identical. The comment at the top of the file should mention that both forms are accepted.

A test should build an extensible stereo file by hand and expect the same rate and samples as from its plain counterpart. It should also pin three failures: a sub-format code of 3, an identifier whose tail has one altered byte, and a chunk of 18 bytes carrying 0xFFFE. Plain files with code 1 should decode as before, including the ones that EncodeWav produces.

@@ -1,9 +1,9 @@
 /*
  * Converts between 16-bit PCM samples and WAV bytes held in memory. EncodeWav writes a fixed
  * 44-byte mono header followed by the samples, while DecodeWav walks the chunks from byte 12 until
- * it meets the samples and needs the format chunk before them. Both go through helpers that handle
- * integers byte by byte, lowest byte first, so the result does not depend on the host's byte
- * order.
+ * it meets the samples and needs the format chunk before them. That chunk may name PCM directly or
+ * through the extensible form. Both functions go through helpers that handle integers byte by byte,
+ * lowest byte first, so the result does not depend on the host's byte order.
  */
 #include "engine/audio/Wav.h"
 
@@ -43,6 +43,32 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
+constexpr std::uint32_t kFormatPcm = 1;
+// Says that the encoding is named by the sub-format identifier at byte 24 of the format chunk.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// A sub-format identifier has 16 bytes: an ordinary format code in the first two, then these 14,
+// which the standard encodings share.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk with its body at `body` describes 16-bit PCM, in the plain or the
+// extensible form. The caller must know that all `size` bytes of the body lie within the bytes.
+bool IsPcm16(std::span<const std::uint8_t> bytes, size_t body, std::uint32_t size) {
+    // The size test comes first because the fields read here reach up to byte 15 of the chunk.
+    if (size < 16 || GetLittle(bytes, body + 14, 2) != 16) {
+        return false;
+    }
+    const std::uint32_t format = GetLittle(bytes, body, 2);
+    if (format != kFormatExtensible) {
+        return format == kFormatPcm;
+    }
+    // The identifier ends at byte 39. The count of valid bits before it needs no look: fewer than
+    // 16 are stored at the high end of the sample, so the scale is the same.
+    return size >= 40 && GetLittle(bytes, body + 24, 2) == kFormatPcm &&
+           std::memcmp(bytes.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeWav(std::span<const std::int16_t> samples, int rate) {
@@ -55,7 +81,7 @@
     PutLittle(wav, 36 + dataBytes, 4);
     PutTag(wav, "WAVEfmt ");
     PutLittle(wav, 16, 4);
-    PutLittle(wav, 1, 2); // PCM
+    PutLittle(wav, kFormatPcm, 2);
     PutLittle(wav, 1, 2); // mono
     PutLittle(wav, static_cast<std::uint32_t>(rate), 4);
     // Bytes per second, with two bytes to a mono frame: 44100 gives 88200.
@@ -85,9 +111,7 @@
             return Fail("a chunk runs past the end at byte " + std::to_string(at));
         }
         if (TagAt(bytes, at, "fmt ")) {
-            // The size test comes first because the fields read here reach up to byte 15 of the
-            // chunk.
-            if (size < 16 || GetLittle(bytes, body, 2) != 1 || GetLittle(bytes, body + 14, 2) != 16) {
+            if (!IsPcm16(bytes, body, size)) {
                 return Fail("not 16-bit PCM");
             }
             channels = static_cast<int>(GetLittle(bytes, body + 2, 2));
